Make overwriting an existing output behave like writing to that file. Today, if the output path is a symbolic link, the link is replaced by a regular file and the file it led to keeps its old contents. An existing output also loses its permission bits and gets those of a newly created file. Both surprise people who link fonts into a shared directory or have set a group-writable mode. The link should survive and its target receive the new bytes, still atomically, with existing permissions kept. A link that loops, or leads to something other than a regular file, should fail with a message.

writeFileAtomically derives both dir and base from path, creates a TempFile in dir, fills it, and then calls rename with path as the destination. That sequence gives the all-or-nothing replacement, but rename works on directory entries. It never follows a symbolic link at the destination, so it replaces the link itself. The new file also arrives as a new inode, so nothing of the old file's mode carries over.

The mode problem is in the fchmod call. The code reads the umask and applies 0666 & ~mask, whether or not a file already exists under the output name. The existing comment says this gives the permissions a plain create would have, which is right for a new file. For an existing file, opening and truncating would have left the mode alone.

Take a link out/a.tga that points to ../shared/a.tga. Under the present lines the temporary file is out/.a.tga.XXXXXX with the X's filled in, and the rename puts it over out/a.tga. The call returns true, yet out/a.tga is now a regular file and shared/a.tga still holds the previous font. Under the new lines the target becomes out/../shared/a.tga, the temporary file is created beside it, and the rename replaces the shared file while the link stays.

For the mode, take a regular output with mode 0664 and a umask of 022. The present code computes 0666 & ~022 and leaves the file at 0644, so the group loses write access after one run. With the new code the mode comes from the existing file and stays 0664. If the output does not exist yet, the result is still 0644 under the same umask.

I could open an existing output with truncation and write into it, which would preserve the link and the mode without further code. That gives up the property this function exists for, because a failed write or a crash would leave a truncated font under the final name. So I keep the temporary file and the rename, and only change which name the rename targets and where the mode comes from.

To find that name I follow the links by hand with readlink instead of calling realpath. In its portable form realpath needs the final file to exist, and a link whose target has not been created yet is a sensible output: the first run should create the target. With readlink, a name that is missing or is not a link simply ends the walk. A relative link is resolved against the directory of the link that contains it, which directoryOf already computes. An absolute link replaces the name entirely.

A readlink failure for another reason, such as a directory that cannot be searched, also ends the walk. I do not report it there, because creating the temporary file in the same directory runs into the same obstacle and already has an error message. readlink does not say when it has cut the text short, so I treat a completely filled buffer as possibly truncated and retry with twice the size.

Loops need a limit. I allow 40 links, a common system limit, and after that set errno to ELOOP, so that failure can build its usual message with the system's text. A link a that points to b, with b pointing back to a, is today replaced by a regular file without complaint. It now returns false before any temporary file exists, and both links are left as they were.

Following links also makes it possible to reach something that must not be replaced. If the link leads to a device, a rename with enough privileges would put a regular file where the device node was. If it leads to a directory, the rename would fail only after all the data had been written and synced. I therefore refuse a followed link whose target exists and is not a regular file, with its own message. The check applies only when target differs from path, so a directory or device named directly goes through the same steps as before.

A single stat of target serves both this check and the mode. I carry over only the 0777 bits, since the set-user-ID, set-group-ID and sticky bits have no purpose on a generated font. A read-only output with mode 0444 also works: the descriptor from mkstemp is already open for writing, so changing the mode before the write loop does not block the writes, and the finished file is 0444 instead of 0644. The owner is not copied, because an ordinary user generally cannot give a file away.

Error messages keep naming path, not target, because path is what the user typed. The tool's main program passes its output option straight to this function and takes the message from error, so the signature and the boolean result stay as they are. One practical consequence is that, for a link, the directory that must be writable is now the target's, not the link's. That follows from keeping the temporary file on the same file system as the file it replaces.

Tests should pin down a relative link, an absolute link and a chain of two, checking each time that the link remains and the final file holds the new bytes. A dangling link should create its target. An existing 0664 file should keep that mode under umask 022, while a new file should get 0644. Looping links and a link to a directory should return false with a message, leave the link in place and leave no temporary file behind. An empty path and a path ending in a slash should still produce the message that it names a directory.

@@ -3,6 +3,8 @@
  * encodeTga lays down header and pixels, then has appendDeveloperField add the metrics, directory
  * and footer, whose offsets count from the start of the vector. writeFileAtomically knows nothing
  * of the format; its TempFile cleans up on every early return until the rename has succeeded.
+ * Writing over an existing file keeps its permission bits, and an output that is a symbolic link
+ * stays one: the file it leads to is replaced.
  */
 #include "tga_writer.h"
 
@@ -26,6 +28,8 @@
 constexpr std::size_t kFooterSize = 26;
 // The footer's last 18 bytes: "TRUEVISION-XFILE", '.', NUL.
 constexpr char kSignature[18] = "TRUEVISION-XFILE.";
+// Symbolic links followed from the output path before they are taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // Little-endian, as TGA wants it: 0x0123 is stored as 0x23, 0x01. It writes by index and does not
 // grow the vector, so both bytes must already exist.
@@ -52,6 +56,42 @@
 std::string baseNameOf(const std::string &path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The text of a symbolic link, empty when `path` is missing or is not a link.
+std::string readLink(const std::string &path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return std::string();
+        // readlink cuts a long text short without saying so; a full buffer may be such a case.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Replaces `target` by the name its symbolic links lead to, which need not exist yet. The link
+// "out/a.tga" to "../b.tga" gives "out/../b.tga". False with errno set when the links do not end.
+bool followLinks(std::string &target) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::string link = readLink(target);
+        if (link.empty()) return true;
+        // A relative link counts from the directory the link itself is in.
+        target = link[0] == '/' ? link : directoryOf(target) + "/" + link;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// The permissions a plain create would give. The umask can only be read by setting it, hence the
+// two calls. A mask of 022 gives 0644.
+mode_t newFileMode() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return static_cast<mode_t>(0666 & ~mask);
 }
 
 // Closes and removes the temporary file unless it was handed over by rename.
@@ -156,8 +196,22 @@
 }
 
 bool writeFileAtomically(const std::string &path, const std::vector<std::uint8_t> &bytes, std::string &error) {
-    const std::string dir = directoryOf(path);
-    const std::string base = baseNameOf(path);
+    // The file to replace. Messages go on naming path, which is what the user gave.
+    std::string target = path;
+    if (!followLinks(target)) {
+        error = failure("cannot follow its link", path);
+        return false;
+    }
+    struct stat existing {};
+    const bool exists = ::stat(target.c_str(), &existing) == 0;
+    const bool regular = exists && S_ISREG(existing.st_mode);
+    // The rename must not put a file in the place of a device that a link leads to.
+    if (exists && !regular && target != path) {
+        error = "cannot write output '" + path + "': it is a link to something other than a regular file";
+        return false;
+    }
+    const std::string dir = directoryOf(target);
+    const std::string base = baseNameOf(target);
     if (base.empty()) {
         error = "cannot write output '" + path + "': it names a directory";
         return false;
@@ -167,13 +221,10 @@
         error = failure("cannot create a file in its directory", path);
         return false;
     }
-    // mkstemp makes the file private; give it the permissions a plain create
-    // would have.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    // The umask can only be read by setting it, hence the two calls above. A mask of 022 gives
-    // 0644.
-    if (::fchmod(temp.fd(), static_cast<mode_t>(0666) & ~mask) != 0) {
+    // mkstemp makes the file private; give it the permissions of the file it replaces, or else
+    // those a plain create would have.
+    const mode_t mode = regular ? static_cast<mode_t>(existing.st_mode & 0777) : newFileMode();
+    if (::fchmod(temp.fd(), mode) != 0) {
         error = failure("cannot set its permissions", path);
         return false;
     }
@@ -198,7 +249,7 @@
         error = failure("close failed", path);
         return false;
     }
-    if (::rename(temp.path().c_str(), path.c_str()) != 0) {
+    if (::rename(temp.path().c_str(), target.c_str()) != 0) {
         error = failure("cannot move the finished file into place", path);
         return false;
     }
